Let kaplan_meier be asked about any time, up to the largest int. Today the estimate at one time is read off a curve that holds a point for every step from 0 to that time. The work and memory therefore grow with the number asked for, even long after the last run has ended, and the largest int cannot be used to mean "at any time at all". We want the cost of a single estimate to depend on the runs, not on the time. Existing estimates, curve points and bands must keep their values, and a negative time must still give 1.

kaplan_meier currently returns `kaplan_meier_curve(runs, time).back().survival`. That call builds a whole vector of survival_point, one for every integer from 0 to `time`, and then throws away all but one double. The answer is right for ordinary times, but the price is set by the argument and not by the data.

The estimate only moves when a run ends with an event, and the risk set only moves when a run ends at all. After the last run has ended, every further step of the curve loop finds nothing to consume and pushes another point with the same survival. For a curve that is the intended output, because the caller wants a value at every step. For a single value it is pure waste.

At the far end it is worse than waste. The curve loop runs while `t <= last` with an int `t`, so when `last` is the largest int the condition can never become false, and the increment would eventually overflow. Long before that, the vector would need over two thousand million points. Asking for the estimate over the whole horizon by passing the largest int is a natural thing to want, and at present it cannot work.

Take the runs {1, event}, {2, censored}, {2, censored}, {4, event} and ask at time 1000000. The present code pushes 1000001 points and returns 0. The new code visits three times, namely 1, 2 and 4. At 1 there are 4 at risk and 1 event, so survival becomes 0.75. At 2 two censored runs leave and survival stays put. At 4 the one remaining run has its event, so survival becomes 0. With the largest int as the time, the same three visits give the same 0.

A cheap way out would be to clamp `time` to the latest end among the runs before building the curve. That cures the case where `time` lies beyond the data, but a single run with a very late end would still force a huge vector. It would also keep computing a band at each step that kaplan_meier never reads. I prefer to separate the arithmetic of one step from the decision about which times to visit.

So the state that kaplan_meier_curve keeps in local variables moves into a small file-local struct, survival_walk. It holds the sorted runs, the position of the next run to leave, the survival so far and Greenwood's sum. The number at risk is the count of runs not yet taken, so it is derived from the position and does not need a second counter that must be kept in step. Its `take(t)` removes all runs that end by `t` as one group and updates the two estimates.

Both functions then share the same formula, and only the visiting order differs. The curve calls `take(t)` at every `t`, while kaplan_meier jumps to `next_end()` as long as `ends_by(time)` holds. Writing a second product loop inside kaplan_meier would be shorter, but the two could drift apart, and the single value is supposed to agree with the curve at that time.

The grouping has to be preserved exactly. Times before 0 count at 0, which the curve gets for free because its first step consumes everything with a time of 0 or less. If kaplan_meier jumped to a raw negative time, it would split that group. With {-2, censored}, {0, event}, {3, censored} and {5, event}, the present estimate at 0 is 1 - 1/4, that is 0.75. Taking the censored run first would leave 3 at risk and give 2/3. For this reason `next_end()` returns at least 0, and the group stays whole.

The jump always makes progress. When `ends_by(time)` is true, the next run has a time no greater than `time`, and `time` is at least 0 past the guard, so `next_end()` is no greater than `time` either. `take(next_end())` therefore consumes at least that one run, and the loop ends after at most as many rounds as there are runs. No int is ever incremented towards `time`, so the largest int is an ordinary argument. With no runs at all the loop body never executes and the result is 1, as it is today.

The guard for a negative time stays, but its reason changes. The existing comment speaks of an empty curve with no last point, and kaplan_meier no longer touches a curve. The guard is still needed because a run with a time of -2 would otherwise satisfy `ends_by(-1)`, and its event would count before 0. The opening comment, which calls kaplan_meier just the last point of the curve, also becomes false and has to describe the two ways of visiting.

For the curve nothing should change in value. The number at risk is still read before the runs that end at `t` leave, the multiplication and the Greenwood term keep their form, and set_band receives the same two inputs. The groups follow in the same order in kaplan_meier, so its floating-point products match those of the curve and do not merely come close. I leave the curve's own cost alone, since a point per step is what it promises, and the campaign summary uses it that way with its last step.

A test should pin the estimate at `std::numeric_limits<int>::max()` for a small set of runs and expect the value at the last end. A second one should compare kaplan_meier with the matching curve point at every time of a short curve, including runs with negative times and censored runs among them, because that is where a wrong grouping would show. A third should keep the answer 1 for a time of -1 when a run has its event at -2.

@@ -1,7 +1,8 @@
 /*
  * Turns counts and event times into estimates with their uncertainty: a score interval for a
- * share, a survival curve with a band at each step, and an interpolated quantile. The curve is
- * made in one pass over a sorted copy of the runs, and kaplan_meier is just its last point.
+ * share, a survival curve with a band at each step, and an interpolated quantile. The curve and
+ * kaplan_meier each make one pass over a sorted copy of the runs: the curve stops at every time,
+ * kaplan_meier only at the times where a run ends.
  */
 #include "app/campaign/statistics.h"
 
@@ -42,6 +43,39 @@
   return runs;
 }
 
+// The estimate part way through the runs: the runs not yet taken are the risk set, and survival
+// and Greenwood's sum cover the times already taken.
+struct survival_walk {
+  std::vector<survival_time> sorted;
+  std::size_t next = 0;
+  double survival = 1;
+  double greenwood = 0;
+
+  explicit survival_walk(const std::vector<survival_time>& runs) : sorted(in_time_order(runs)) {}
+
+  std::size_t at_risk() const { return sorted.size() - next; }
+
+  bool ends_by(int t) const { return next < sorted.size() && sorted[next].time <= t; }
+
+  // The time of the next group to take; there must be a run left. Times before 0 count at 0, so
+  // those runs stay in one group with the runs that end at 0.
+  int next_end() const { return std::max(0, sorted[next].time); }
+
+  // Takes all runs that end by t out of the risk set, as one group.
+  void take(int t) {
+    const std::size_t present = at_risk();
+    std::size_t events = 0;
+    for (; ends_by(t); ++next) events += sorted[next].event;
+    if (events == 0) return;
+    const double n = static_cast<double>(present), d = static_cast<double>(events);
+    survival *= 1 - d / n;
+    // With 4 at risk and 1 event, survival is multiplied by 0.75 and 1/12 is added. When
+    // everyone left has the event the term would divide by zero; survival is then 0 and set_band
+    // ignores the sum.
+    greenwood += n > d ? d / (n * (n - d)) : 0;
+  }
+};
+
 void set_band(survival_point& p, double greenwood) {
   // At 1 the logarithm is 0 and would be divided by; at 0 it is infinite.
   if (p.survival <= 0 || p.survival >= 1) {
@@ -58,37 +92,27 @@
 }  // namespace
 
 std::vector<survival_point> kaplan_meier_curve(const std::vector<survival_time>& runs, int last) {
-  const std::vector<survival_time> sorted = in_time_order(runs);
+  survival_walk walk(runs);
   std::vector<survival_point> curve;
-  double survival = 1, greenwood = 0;
-  std::size_t at_risk = sorted.size(), i = 0;
   for (int t = 0; t <= last; ++t) {
     survival_point p;
     // Taken before the runs that end at t leave, so they still count as at risk at t.
-    p.at_risk = static_cast<int>(at_risk);
-    // Times before 0 count at 0.
-    std::size_t events = 0, leaving = 0;
-    for (; i < sorted.size() && sorted[i].time <= t; ++i, ++leaving) events += sorted[i].event;
-    if (events > 0) {
-      const double n = static_cast<double>(at_risk), d = static_cast<double>(events);
-      survival *= 1 - d / n;
-      // With 4 at risk and 1 event, survival is multiplied by 0.75 and 1/12 is added. When
-      // everyone left has the event the term would divide by zero; survival is then 0 and set_band
-      // ignores the sum.
-      greenwood += n > d ? d / (n * (n - d)) : 0;
-    }
-    at_risk -= leaving;
-    p.survival = survival;
-    set_band(p, greenwood);
+    p.at_risk = static_cast<int>(walk.at_risk());
+    walk.take(t);
+    p.survival = walk.survival;
+    set_band(p, walk.greenwood);
     curve.push_back(p);
   }
   return curve;
 }
 
 double kaplan_meier(const std::vector<survival_time>& runs, int time) {
-  // A negative time would give an empty curve, which has no last point.
+  // Runs that end before 0 count at 0, so no event has happened at a negative time.
   if (time < 0) return 1;
-  return kaplan_meier_curve(runs, time).back().survival;
+  survival_walk walk(runs);
+  // From one end to the next, not step by step, so that time may be as late as the largest int.
+  while (walk.ends_by(time)) walk.take(walk.next_end());
+  return walk.survival;
 }
 
 double quantile(std::vector<double> values, double p) {
